The test for the control number placeholder says that a 001 with content "is sent as it is", but it sends nothing and only looks at the record, grid and tree. Please cover the upload itself. An empty 001 should go out as "||||" and an existing number unchanged, whether that numbered record is sent as new or as modified. A wrong 001 could misidentify the record at the union catalogue.

The comment above ControlNumberPlaceholderFillsOnlyAnEmpty001 promises more than the test does. The test calls SetControlNumberPlaceholder directly and then compares the record, the grid and the tags. For LuXun() it checks that the call returns false and that the 001 still holds "CAL n2001000001". No AuthorityUpload is made, so the claim that such a number "is sent as it is" rests on nothing in that test. If the upload replaced the number or dropped it while serialising the record, these checks would still pass.

I want to keep that test as the check of the editor side and correct its comment to "stays as it is". The sending belongs in a case of its own, because it needs a server, a host setting and a dialog answer, none of which the direct call needs. Extending the existing test would mix a quick check of one function with a whole conversation. The new test runs three cases: an empty 001 sent as a new record, "CAL n2001000001" sent as a new record, and the same number sent as a modified record. I leave out a modified record with an empty 001, since these lines do not settle what that should mean.

The main check is on buf_upload, which the class documents as the record as sent. In ISO 2709 the 001 data follows the field terminator that closes the directory and ends with a terminator of its own, so I look for the expected text between two 0x1E bytes and require exactly one occurrence. For the empty 001 that text is "||||". For the other two cases it is "CAL n2001000001", and "||||" must not occur anywhere in the buffer. A plain search for the number would also accept a 001 with something added before or after it.

The bytes alone do not prove that the request left the program, so I also read the server's update line. It should start with action 1 for edit status 0 and action 2 for edit status 1, and its length should equal n_uploadlen. Each case gets its own server, because waitForLine returns the first matching line in a log, and a shared log could hand a later case the line of an earlier one. I deliberately do not assert the outcome message. The demo server may already hold this number, or may not, and its answer to an insert or a replace is a separate question. RunToOutcome still lets each conversation finish before the next record is loaded.

Afterwards the record has to agree with what was sent. I check that the 001 in the record equals the text found in the buffer, that the tags are still 000, 001, 100, 200 and 400, and that grid and tree are in step. This catches a placeholder written only into the outgoing bytes, and also a second 001 created beside the empty one. Only test code is involved, and the existing assertions stay as they are.

@@ -149,7 +149,7 @@
 }
 
 // An empty 001 takes the placeholder in record and grid; a 001 with content
-// is sent as it is.
+// stays as it is.
 TEST_F(AuthorityUploadTest, ControlNumberPlaceholderFillsOnlyAnEmpty001) {
     Load({{"000", "", "00000nz  2200000   450 "}, {"001", "", ""}, {"200", " 0", "|a鲁迅"}});
     EXPECT_TRUE(SetControlNumberPlaceholder(*ed));
@@ -162,6 +162,41 @@
     EXPECT_FALSE(SetControlNumberPlaceholder(*ed));
     EXPECT_EQ(RecordField("001")->content, "CAL n2001000001");
     EXPECT_EQ(TreeTags(), RecordTags());
+}
+
+// The 001 in the bytes sent: the placeholder for an empty one, a number the
+// record has as it stands, in a new record and in a modified one.  Whether
+// the server stores the record is not the question here.
+TEST_F(AuthorityUploadTest, ControlNumberGoesOutAsTheRecordHoldsIt) {
+    const struct {
+        const char* number;
+        int editStatus;
+        const char* sent;
+    } cases[] = {{"", 0, "||||"}, {"CAL n2001000001", 0, "CAL n2001000001"}, {"CAL n2001000001", 1, "CAL n2001000001"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sent) + " / " + std::to_string(c.editStatus));
+        ztest::TestServer server;
+        ASSERT_TRUE(server.start({"--demo"}));
+        PointHostAt(server.port(), "GBK");
+        prompts.clear();
+        std::vector<AuthField> fields = LuXunWithout001();
+        fields.insert(fields.begin() + 1, AuthField{"001", "", c.number});
+        Load(fields);
+        AuthorityUpload& up = MakeUpload(Choice(c.editStatus, 0));
+        prompts.answer(vbYes);
+        ASSERT_TRUE(up.Submit());
+        RunToOutcome();
+        // The whole field, between the directory's terminator and its own.
+        const QByteArray sent = QByteArray("\x1E") + c.sent + "\x1E";
+        EXPECT_EQ(up.buf_upload.count(sent), 1);
+        EXPECT_EQ(up.buf_upload.contains("||||"), *c.number == '\0');
+        const QString update = server.waitForLine("update db=cnmarc-authority");
+        EXPECT_TRUE(update.startsWith(QStringLiteral("update db=cnmarc-authority action=%1 ").arg(c.editStatus + 1))) << update.toStdString();
+        EXPECT_TRUE(update.endsWith(QStringLiteral("length=%1").arg(up.n_uploadlen))) << update.toStdString();
+        EXPECT_EQ(RecordField("001")->content, QString::fromLatin1(c.sent));
+        EXPECT_EQ(RecordTags(), QStringList({"000", "001", "100", "200", "400"}));
+        ExpectInStep();
+    }
 }
 
 // A USMARC authority record the server holds, sent as a modified record in
